The tests for batches do not protect the properties that keep grouping cheap. The copying form is compared only by its number of packets. The tests also do not check that the pointer form returns the caller's own receipts instead of duplicates, and no test groups a few months of receipts added out of order. Someone could speed up the grouping and silently change its contents or add copying. Please tighten the tests so that both forms must agree receipt by receipt and larger, scattered input is covered. The behaviour of the program must stay as it is.

Grouping is the part of this model whose cost grows with the number of receipts, so it is a likely target for speed work. This file holds tests, so there is no hot path in it to make faster. What I can do here is fix the results that a faster batches must still give. The tests should also fail if the pointer form starts handing out copies.

The clearest gap is in the check of the const overload. The comment says that the copying form gives the same grouping, but the only assertion is that batches(constant).size() equals 3. A copying form that puts the right number of packets around the wrong receipts passes. So does one that reverses the receipts inside a packet. The assertion is much weaker than the sentence above it.

The second gap concerns ownership. The sorting test reads company and invoice through each pointer and compares the resulting texts. A comment there says that a packet holds pointers to receipts rather than copies, but the text comparison cannot tell the two apart. If batches copied the receipts into some other storage and returned pointers to those copies, the order list would still read ZA1, AA1, bA1, Straße1, STRASSE2. The extra copying would go unnoticed, and a caller that changes a receipt through such a pointer would change the wrong object.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Address identity is deterministic and tests the property that matters for cost, namely that the pointer form refers to the receipts that the caller already has. It does not prove that no temporary copy is made inside the function, and I do not want the test to claim that.

For identity, expect_own_records puts the address of every receipt in the caller's vector into a std::set and erases one address for each pointer in the packets. Each erase must return 1. A pointer to a copy is not in the set and gives 0, and so does a receipt that appears a second time. The set must be empty at the end, which catches a receipt that was left out. This last check is valid only when every receipt in the vector belongs in a packet, so I use the helper only on input made entirely of clean purchases. It deliberately does not require the vector to keep its order, because the declaration of batches makes no promise about that.

For the two overloads, packet_ids turns either result into one list of ids per packet. The overloads return different element types, Receipt* and Receipt, so a small pair of id_of functions hides that difference from the template. Ids suit this better than invoice numbers, because each receipt draws its own random id when it is constructed and a copy carries the same id. Comparing the nested lists therefore checks packet boundaries, membership and order at once. I keep the assertion on the count of 3, since it gives the simplest message when the number of packets is wrong.

The larger case uses 120 receipts over three months, 40 in each. The number n is i * 7 % 120, and because 7 and 120 share no factor, every n from 0 to 119 occurs exactly once. At i = 1, n is 7, which gives the date 2026-07-02 and invoice N007. At i = 18, n is 6, which gives the same date and invoice N006. N006 is thus inserted after N007 but has to come out before it. Four receipts share each day, so both the date and the invoice number take part in the sorting, and no two receipts tie completely.

With at most 17 receipts in a packet and one month in each, 40 receipts split into 17, 17 and 6. Three months therefore give nine packets, and every third one holds 6. Reading the invoices across all packets must give N000 to N119 without a gap. Together with the sizes, this also fixes the month boundaries, because N039 closes the third packet and N040 opens the fourth.

As an example, suppose the copying form swapped N039 and N040 between those two packets. A check on the count alone sees nine packets before and after the swap and passes. The comparison of ids fails, because the last entry of the third list and the first entry of the fourth no longer match the pointer form.

No program code has to change for this, and no existing assertion is removed or loosened. The only new dependency is the standard header for std::set. With 120 small records the test should stay quick, while several full packets, several partial ones and two month changes are still exercised in a single call.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
         return e.text();
     }
     return {};
+}
+
+const QString& id_of(const Receipt& r) { return r.id; }
+const QString& id_of(const Receipt* r) { return r->id; }
+
+// The ids packet by packet. Works on the result of either form of batches, so that the two can be
+// compared for content and order and not just for their number of packets.
+template <typename Packets>
+std::vector<QStringList> packet_ids(const Packets& packets) {
+    std::vector<QStringList> ids;
+    for (const auto& packet : packets) {
+        QStringList row;
+        for (const auto& r : packet)
+            row << id_of(r);
+        ids.push_back(row);
+    }
+    return ids;
+}
+
+// Checks that the packets point to the caller's own receipts, each of them exactly once. A pointer
+// to a copy is not among the addresses. Every receipt must be one that belongs in a packet.
+void expect_own_records(const std::vector<Receipt>& receipts,
+                        const std::vector<std::vector<Receipt*>>& packets) {
+    std::set<const Receipt*> remaining;
+    for (const Receipt& r : receipts)
+        remaining.insert(&r);
+    for (const auto& packet : packets)
+        for (const Receipt* r : packet)
+            EXPECT_EQ(remaining.erase(r), 1u);
+    EXPECT_TRUE(remaining.empty());
 }
 
 }  // namespace
@@ -258,7 +289,9 @@
     // The copying form gives the same grouping.
     const std::vector<Receipt>& constant = receipts;
     // The const reference selects the other overload.
-    EXPECT_EQ(batches(constant).size(), 3u);
+    const auto copies = batches(constant);
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ(packet_ids(copies), packet_ids(packets));
 }
 
 TEST(Batches, SortsByDateThenFoldedCompanyThenInvoice) {
@@ -278,6 +311,8 @@
     for (const Receipt* r : packets[0])
         order << r->company + r->invoice;
     EXPECT_EQ(order, QStringList({"ZA1", "AA1", "bA1", QString::fromUtf8("Straße1"), "STRASSE2"}));
+    // The texts above would be the same for copies, so the addresses are checked as well.
+    expect_own_records(receipts, packets);
 }
 
 TEST(Batches, LeavesOutOtherRecordsAndStopsAtTheFirstUnreviewed) {
@@ -318,6 +353,31 @@
     EXPECT_EQ(batch_error(receipts),
               "Review scan.pdf: Enter the legal company name.; Enter both the total and VAT "
               "amount. Missing VAT is not zero.");
+}
+
+TEST(Batches, GroupsManyScatteredReceiptsInPlace) {
+    std::vector<Receipt> receipts;
+    // 7 and 120 share no factor, so n takes every value from 0 to 119 once, out of order. Each of
+    // the three months gets 40 receipts, four to a day, and sorting must bring back the order of n.
+    for (int i = 0; i < 120; ++i) {
+        const int n = i * 7 % 120;
+        const QString date = QString("2026-%1-%2")
+                                 .arg(7 + n / 40, 2, 10, QChar('0'))
+                                 .arg(1 + n % 40 / 4, 2, 10, QChar('0'));
+        receipts.push_back(clean(date, "Shop", QString("N%1").arg(n, 3, 10, QChar('0'))));
+    }
+    const auto packets = batches(receipts);
+    // The 40 receipts of a month make packets of 17, 17 and 6.
+    ASSERT_EQ(packets.size(), 9u);
+    int next = 0;
+    for (std::size_t p = 0; p < packets.size(); ++p) {
+        EXPECT_EQ(packets[p].size(), p % 3 == 2 ? 6u : 17u) << p;
+        for (const Receipt* r : packets[p])
+            EXPECT_EQ(r->invoice, QString("N%1").arg(next++, 3, 10, QChar('0')));
+    }
+    expect_own_records(receipts, packets);
+    const std::vector<Receipt>& constant = receipts;
+    EXPECT_EQ(packet_ids(batches(constant)), packet_ids(packets));
 }
 
 TEST(Models, SafeName) {
